The code that reads a DNS reply works on bare offsets throughout. Header fields are fetched by literal byte positions, the buffer, its size and a position travel as separate arguments, and bounds are worked out by hand at each step. Record data is kept as an offset that later code must interpret again, so the CNAME walk and the address loop both need the raw message. Rework the reply reader so that wire decoding is separate from the decisions about names and addresses. Verdicts, error texts, and the choice and order of addresses must stay exactly as they are.

The reply side mixes two jobs. One is decoding the wire format: words, names, record headers and lengths. The other is deciding what the decoded reply means: whether it answers our question, which names the CNAME records lead to, and which addresses count. ParseReply does both in the same expressions, so a condition like Word(data + pos + 2) != kClassIn can only be read by someone who has the record layout in mind.

The cause is that the present code has no notion of a position in a message. Word takes a bare pointer and cannot know where the message ends, so each caller has to compare pos plus some number with size first. ReadAnswers does this with pos + 10 and again with the data length, and ParseReply does it with pos + 4. Each of those numbers has to agree with the offsets used a line or two further on, and only the reader's care keeps them in agreement.

The second awkwardness is what a Record holds. It stores type, klass, dataAt and dataLength, which is still wire data. NameChain therefore needs data and size only to decode the CNAME targets, and it calls ReadName again for a matching CNAME record on every pass of its step loop. The loop in ParseReply then repeats the type and class tests for A records and picks the four bytes out of the message itself.

I want a small Cursor that keeps the data pointer, the size and the position together, with ReadWord, Skip and ReadName working on it. Each of the three checks its own needs against the end of the message and moves the position only on success. A sequence of fields then becomes a chain of reads joined by ||, in wire order, and the totals 4 and 10 disappear because they follow from the fields that are read.

A class with member functions would also do, but the helpers here are free functions in an anonymous namespace that take pointers for what they change, and a plain struct fits that. It also lets ReadName keep its loop: I give it locals named data and size with the same meaning as the old parameters, so the pointer-following logic needs no new version. Only the way the position comes in and goes out changes.

For the header I read id, flags, questions and answers into a struct and skip the last four bytes, which are the two counts that the lookup does not use. Treating the flags as one word means that kResponseBit becomes 0x8000 instead of 0x80, because the byte at offset 2 is the high half of that word. The response code gets a mask of 0x000f on the same word, which corresponds to the low half of the byte at offset 3.

An example shows that the two views agree. Take a reply whose first four bytes are 0x12, 0x34, 0x81, 0x83, with a query id of 0x1234 and a matching question. Today Word(data) gives 0x1234, data[2] & 0x80 is 0x80, and data[3] & 0x0f is 3, so the result is kFailed with "Resqonse RCode:3". With the header struct, flags is 0x8183, flags & 0x8000 is not zero, and flags & 0x000f is 3, so the verdict and the text are the same.

The size check at the top needs care. The present condition is size <= kHeaderSize, so a message of exactly 12 bytes is refused with "Resqonce content err." before its id is looked at. Reading the header alone would succeed for 12 bytes, and a foreign id would then produce "ID not match" instead. I therefore also refuse the message when the cursor stands at its end after the header. With 12 bytes the position is 12 and equals size, so the text stays the same, and a shorter message fails in ReadHeader with that text too.

For the records, I decode the data once, while the record is being read. A Record then holds its owner, an optional target for a class IN CNAME and an optional address for a usable class IN A record. Any other record has neither, but it is still read past. This puts the tests on type, class and length in one function, and NameChain and the final loop only ask whether the value is present and whether the owner belongs to the chain.

I use std::optional for the target instead of an empty string because the root name decodes to an empty string and counts as a successful read today. Treating an empty target as absent would quietly change what NameChain adds to the chain. The address could never be empty text, but using the same form for both fields is easier to read. The header already relies on C++17 through its inline constexpr constants, so the type is available, and it needs its own include.

Two kinds of bad record must remain distinct. A record whose fixed part or data does not fit ends the list, and the records before it are kept. A CNAME whose data fits but whose target cannot be read as a name is only ignored, and the records after it still count. ReadRecord therefore returns false only in the first case. For instance, if an owner name ends at position 40 in a 49-byte message, the present test finds 50 > 49 and breaks. In the new code the type, the class and the time to live take the position to 48, and the length word then fails on the same comparison, 50 > 49.

The target is also still read against the whole message and not against the record's data length. A compressed name may point elsewhere in the message, and the present code passes the full size as well. Adding a stricter rule would be a change of behaviour, which does not belong here, so I copy the cursor before skipping the data and let ReadName work from that copy.

The rules for addresses keep their order and effect. An A record with four zero bytes has no address, so it is passed over and takes up no room, as it does now. The test against kMaxAddresses still comes after the test on the owner, so a record outside the chain cannot end the loop early. A few addresses may now be formatted that are then not used, which is a small cost for a single message, and in return each CNAME target is decoded only once.

The function signatures that callers use stay the same, and the lookup code and the fuzzer both go through ParseReply, so neither needs to change. Tests should pin down the borders: a message of exactly 12 bytes with a foreign id, a record cut off in its length word after a good one, an unreadable CNAME target followed by a usable A record, and a CNAME that stands after the A record it leads to. Each of these should give the same verdict, text and address list before and after the rework.

@@ -1,21 +1,56 @@
 #include "schedule/DnsMessage.h"
 
+#include <optional>
+
 namespace dns {
 
 namespace {
 
-constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxLabel = 63;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kClassIn = 1;
-constexpr uint8_t kResponseBit = 0x80;
+// Parts of the header's flags word.
+constexpr uint16_t kResponseBit = 0x8000;
+constexpr uint16_t kRcodeMask = 0x000f;
 // Compression pointers followed within one name; a loop ends here.
 constexpr int kMaxPointerHops = 64;
 // CNAME steps followed from the asked name to the one that has the address.
 constexpr int kMaxCnameSteps = 8;
 
-uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// A position in a received message. ReadWord, Skip and ReadName check what they
+// need against the end of the message and move pos only when they succeed.
+struct Cursor {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+};
+
+bool ReadWord(Cursor* in, uint16_t* value) {
+  if (in->pos + 2 > in->size) return false;
+  const uint8_t* p = in->data + in->pos;
+  *value = static_cast<uint16_t>((p[0] << 8) | p[1]);
+  in->pos += 2;
+  return true;
+}
+
+bool Skip(Cursor* in, size_t count) {
+  if (in->pos + count > in->size) return false;
+  in->pos += count;
+  return true;
+}
+
+struct Header {
+  uint16_t id = 0;
+  uint16_t flags = 0;
+  uint16_t questions = 0;
+  uint16_t answers = 0;
+};
+
+bool ReadHeader(Cursor* in, Header* h) {
+  return ReadWord(in, &h->id) && ReadWord(in, &h->flags) && ReadWord(in, &h->questions) &&
+         ReadWord(in, &h->answers) && Skip(in, 4);  // the authority and additional counts
+}
 
 void PutWord(std::vector<uint8_t>* out, uint16_t value) {
   out->push_back(static_cast<uint8_t>(value >> 8));
@@ -24,13 +59,15 @@
 
 char Lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
-// The dotted, lower-case form of the name at *pos, following compression
-// pointers; *pos moves past the name where it stands. A dot inside a label is
+// The dotted, lower-case form of the name at the cursor, following compression
+// pointers; the cursor moves past the name where it stands. A dot inside a label is
 // kept escaped, so it never matches a name made of two labels. False when the
 // name runs off the end, loops or is too long.
-bool ReadName(const uint8_t* data, size_t size, size_t* pos, std::string* name) {
+bool ReadName(Cursor* in, std::string* name) {
+  const uint8_t* const data = in->data;
+  const size_t size = in->size;
   name->clear();
-  size_t p = *pos;
+  size_t p = in->pos;
   size_t end = 0;
   int hops = 0;
   for (;;) {
@@ -55,7 +92,7 @@
     if (name->size() > kMaxName) return false;
     p += 1 + length;
   }
-  *pos = end;
+  in->pos = end;
   return true;
 }
 
@@ -66,26 +103,44 @@
   return name;
 }
 
+// What a lookup needs of one answer record. A record of another type or class,
+// or one whose data is of no use, has neither target nor address.
 struct Record {
   std::string owner;
+  std::optional<std::string> target;   // where a CNAME record leads
+  std::optional<std::string> address;  // the dotted IPv4 address of an A record
+};
+
+// Reads the record at the cursor and moves past it. False when the record does
+// not fit in the message; unusable data alone is no failure.
+bool ReadRecord(Cursor* in, Record* r) {
   uint16_t type = 0;
   uint16_t klass = 0;
-  size_t dataAt = 0;
   uint16_t dataLength = 0;
-};
+  if (!ReadName(in, &r->owner) || !ReadWord(in, &type) || !ReadWord(in, &klass)) return false;
+  if (!Skip(in, 4) || !ReadWord(in, &dataLength)) return false;  // skips the time to live
+  Cursor content = *in;
+  if (!Skip(in, dataLength)) return false;
+  if (klass != kClassIn) return true;
+  if (type == kTypeCname) {
+    std::string target;
+    if (ReadName(&content, &target)) r->target = std::move(target);
+  } else if (type == kTypeA && dataLength == 4) {
+    // 0.0.0.0 would connect to this very machine, so it is no address.
+    const uint8_t* a = content.data + content.pos;
+    if ((a[0] | a[1] | a[2] | a[3]) != 0)
+      r->address = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+                   std::to_string(a[3]);
+  }
+  return true;
+}
 
 // The answer records as far as they can be read; a malformed one ends the list.
-std::vector<Record> ReadAnswers(const uint8_t* data, size_t size, size_t pos, uint16_t count) {
+std::vector<Record> ReadAnswers(Cursor* in, uint16_t count) {
   std::vector<Record> records;
   for (uint16_t i = 0; i < count; ++i) {
     Record r;
-    if (!ReadName(data, size, &pos, &r.owner) || pos + 10 > size) break;
-    r.type = Word(data + pos);
-    r.klass = Word(data + pos + 2);
-    r.dataLength = Word(data + pos + 8);
-    r.dataAt = pos + 10;
-    if (r.dataAt + r.dataLength > size) break;
-    pos = r.dataAt + r.dataLength;
+    if (!ReadRecord(in, &r)) break;
     records.push_back(std::move(r));
   }
   return records;
@@ -98,19 +153,14 @@
 }
 
 // The asked name and the names its CNAME records lead to.
-std::vector<std::string> NameChain(const uint8_t* data, size_t size, const std::vector<Record>& records,
-                                   const std::string& asked) {
+std::vector<std::string> NameChain(const std::vector<Record>& records, const std::string& asked) {
   std::vector<std::string> chain{asked};
   for (int step = 0; step < kMaxCnameSteps; ++step) {
     bool grew = false;
     for (const Record& r : records) {
-      if (r.type != kTypeCname || r.klass != kClassIn || !Contains(chain, r.owner)) continue;
-      size_t at = r.dataAt;
-      std::string target;
-      if (ReadName(data, size, &at, &target) && !Contains(chain, target)) {
-        chain.push_back(target);
-        grew = true;
-      }
+      if (!r.target || !Contains(chain, r.owner) || Contains(chain, *r.target)) continue;
+      chain.push_back(*r.target);
+      grew = true;
     }
     if (!grew) break;
   }
@@ -168,46 +218,45 @@
 ReplyVerdict ParseReply(const uint8_t* data, size_t size, uint16_t id, const std::string& domain,
                         std::vector<std::string>* addresses, std::string* err) {
   addresses->clear();
-  if (size <= kHeaderSize) {
+  Cursor in{data, size, 0};
+  Header header;
+  // A header with nothing after it is refused before its fields are looked at.
+  if (!ReadHeader(&in, &header) || in.pos == size) {
     *err = "Resqonce content err.";
     return ReplyVerdict::kNotOurs;
   }
-  if (Word(data) != id) {
+  if (header.id != id) {
     *err = "ID not match";
     return ReplyVerdict::kNotOurs;
   }
-  if ((data[2] & kResponseBit) == 0) {
+  if ((header.flags & kResponseBit) == 0) {
     *err = "not a response";
     return ReplyVerdict::kNotOurs;
   }
-  size_t pos = kHeaderSize;
   std::string question;
-  if (Word(data + 4) != 1 || !ReadName(data, size, &pos, &question) || pos + 4 > size) {
+  uint16_t type = 0;
+  uint16_t klass = 0;
+  if (header.questions != 1 || !ReadName(&in, &question) || !ReadWord(&in, &type) || !ReadWord(&in, &klass)) {
     *err = "Resqonce content err.";
     return ReplyVerdict::kNotOurs;
   }
   const std::string asked = NormalName(domain);
-  if (question != asked || Word(data + pos) != kTypeA || Word(data + pos + 2) != kClassIn) {
+  if (question != asked || type != kTypeA || klass != kClassIn) {
     *err = "question not match";
     return ReplyVerdict::kNotOurs;
   }
-  pos += 4;
-  const int rcode = data[3] & 0x0f;
+  const int rcode = header.flags & kRcodeMask;
   if (rcode != 0) {
     *err = "Resqonse RCode:" + std::to_string(rcode);
     return ReplyVerdict::kFailed;
   }
-  const std::vector<Record> records = ReadAnswers(data, size, pos, Word(data + 6));
-  const std::vector<std::string> chain = NameChain(data, size, records, asked);
+  const std::vector<Record> records = ReadAnswers(&in, header.answers);
+  const std::vector<std::string> chain = NameChain(records, asked);
   for (const Record& r : records) {
-    // Only four-byte Internet-class A data of one of these names is an IPv4
-    // address of the host; 0.0.0.0 would connect to this very machine.
-    if (r.type != kTypeA || r.klass != kClassIn || r.dataLength != 4 || !Contains(chain, r.owner)) continue;
-    const uint8_t* a = data + r.dataAt;
-    if ((a[0] | a[1] | a[2] | a[3]) == 0) continue;
+    // Only an address owned by one of these names is an address of the host.
+    if (!r.address || !Contains(chain, r.owner)) continue;
     if (addresses->size() == kMaxAddresses) break;
-    addresses->push_back(std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-                         std::to_string(a[3]));
+    addresses->push_back(*r.address);
   }
   if (addresses->empty()) {
     *err = "no A record";
